Computing a note row goes wrong when one of its writes sets off the computation of another row on the same thread. An observer of the rows table can cause this by posting a row of a second table in response to a change. The outer computation then continues with the second table's column positions and with amount digits whose text has been overwritten, so values can silently land in the wrong columns. Each computation should finish its own row correctly whatever is computed in between, including when the inner one throws because a column is missing.

ComputeNoteRow reads a row, calculates, and writes the results back one field at a time. The writes go through MemTable, which tells its observers of every change of an unsuspended table on the thread that makes the change. So between two setNumber or setText calls, foreign code can run on the same stack. If that code posts a row of another table whose BeforePost is also ComputeNoteRow, a second computation starts and finishes while the first is only partly written.

The present lines are not prepared for that. RowFields keeps m_table, m_identity and m_positions as static thread_local members, and only m_next belongs to the instance. An inner RowFields for a different table finds that m_table does not match, calls resolve, and that clears and refills the very vector the outer instance is still reading. The outer next() then continues with its own counter over somebody else's positions.

Suppose newprice is field 30 and d_t_fuserdef1 is field 31 in the outer table, while d_t_fuserdef1 is field 6 in the inner one. The outer computation writes newprice to field 30, and an observer reacts by posting the inner row. Under the present lines the next outer call to next() returns 6, so the outer table gets its d_t_fuserdef1 value in field 6, whatever that field is. With positions that belong to the computation, next() returns 31 and the value goes where it should.

The failing inner case is worse. resolve clears m_positions first and throws DbError as soon as a name is missing. If the first name looked up is the missing one, the vector is empty at the throw. Should the observer catch that exception, the outer next() indexes an empty vector, which is undefined behaviour. The existing comment covers only the next use, by setting m_table to null so that the positions match no table; it does not help an instance that is already halfway through its columns.

The amount text has the same weakness. AmountDigitViewsWithUnit fills amountText and returns views into it, and the loop hands each view to setText. Since amountText is thread_local, an inner computation started by one of those writes refills the same string, and the remaining outer views point at changed or released characters. This does not even need a second table with other columns: any computation on the thread that refills the string during the loop is enough. Mending the positions alone would therefore leave half of the problem in place.

For the positions I want an immutable object that a computation can hold on to. A small RowPositions struct carries the table address, the identity and the column positions, and the thread remembers the last one through a shared_ptr to const. The RowFields constructor compares the remembered one with the table, resolves if necessary, and then keeps its own reference. When an inner computation makes the thread remember another table, only the static pointer changes; the outer object stays alive and unaltered until its RowFields goes away.

resolve then has to build a fresh object instead of refilling a shared one, and m_last is assigned only after it returns. A missing column still throws the same DbError with the same message, but the throw now discards a local object. The previously remembered positions stay remembered, and that is safe, because they are still checked against both the address and fieldsIdentity() before they are used. The failed table matches nothing, so its next attempt looks the names up again, as it does today.

I considered simpler shapes. Copying the vector into every RowFields would be just as correct, but it would allocate on each post, and the cache exists to make posts cheap; copying a shared_ptr costs only a reference count. Suspending the table's views while writing would keep observers out, but it would change which notifications they receive, and that is not this function's decision. Taking all positions up front in ComputeNoteRow would mean restructuring the writers, and it would still leave the amount text exposed.

For the text, a plain local QString would be enough. The present code evidently keeps the string per thread to reuse its memory, so I prefer to preserve that: the computation takes the string out of the thread's buffer with std::exchange, works on it as a local, and moves it back after the last digit is written. An inner computation finds an empty buffer and uses its own string. If a write throws in between, the local string is simply destroyed and the buffer stays valid, so the only loss is an allocation later.

The ordinary case does not change in outcome. With one table and no nesting, the first computation resolves and later ones reuse the remembered positions as long as address and identity match. Two tables posted in turn still cause a lookup each time, because the thread still remembers only the last one. When an inner computation has replaced the remembered table, the next outer post resolves again; that costs a lookup but is correct. The signature of ComputeNoteRow stays as it is, so NoteDocument and the tests call it as before.

There are limits I accept. An observer that moves the cursor of the outer table, or closes that table, during the writes would still disturb the outer row; that is misuse of the table being posted, not a matter of shared state here. The comment on resolve has to be replaced, because it describes forgetting the table before the lookup. The file's opening comment should also say why a computation owns its positions and its text, or someone may later turn them back into plain thread-wide scratch storage.

A test should attach an observer to a rows table that, on a change of a chosen field, computes a row of a second table with its columns in a different order, with a guard so that it does so once. The outer row should equal the row computed without the observer. I would trigger it once from newprice and once from a digit column such as f1, because the two faults show up at different writes. A further case should use a second table that lacks a column, let the observer catch the DbError, and check that the outer row is still complete.

@@ -5,6 +5,10 @@
  * strictly in the order of rowColumns(), so each step must take exactly its own columns before the
  * next begins. The positions are cached per thread, which spares the lookup by name while the same
  * table stays open.
+ *
+ * Every write tells the observers of the table, and one of them may post a row of another table, which
+ * comes back here on the same thread before the outer row is finished. A computation therefore holds on
+ * to its own positions and its own amount text; what the thread keeps is only there to be reused.
  */
 #include "note/NoteRowTable.h"
 
@@ -14,6 +18,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/MemTable.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,47 +56,57 @@
     return names;
 }
 
-// Positions of rowColumns() in a table: found by name once for the fields of each opening of a table.
+// Where the columns of rowColumns() lie in the fields of one opening of a table. Not changed any more once
+// resolved, so that a computation can go on using it after the thread has turned to another table.
+struct RowPositions {
+    const db::MemTable* table = nullptr;
+    quint64 identity = 0;
+    std::vector<int> columns; // in the order of rowColumns()
+};
+
+// Hands out the positions of rowColumns() in a table to one computation. They are found by name once for
+// the fields of each opening of a table and shared by the computations that follow on the thread.
 class RowFields {
 public:
     explicit RowFields(const db::MemTable& table) {
         // The address alone does not identify the fields, as a table can be reopened with others.
         // Only the last table is remembered, so posting to two tables in turn looks the names up
         // again each time.
-        if (m_table != &table || m_identity != table.fieldsIdentity()) {
-            resolve(table);
+        if (!m_last || m_last->table != &table || m_last->identity != table.fieldsIdentity()) {
+            m_last = resolve(table);
         }
-        m_next = 0;
+        m_positions = m_last;
     }
-    // The position of the next column of rowColumns().
-    int next() { return m_positions[m_next++]; }
+    // The position of the next column of rowColumns(), in the table given to the constructor whatever
+    // the thread has resolved since.
+    int next() { return m_positions->columns[m_next++]; }
 
 private:
-    void resolve(const db::MemTable& table) {
-        m_positions.clear();
-        // Forgets the table until every name is found: after a throw the half-filled positions
-        // then match no table, and the next use resolves afresh.
-        m_table = nullptr;
+    // Builds the positions apart from those in use: a throw leaves m_last, and every RowFields that
+    // still holds it, as they were, and the table that failed is looked up afresh the next time.
+    static std::shared_ptr<const RowPositions> resolve(const db::MemTable& table) {
+        auto resolved = std::make_shared<RowPositions>();
+        resolved->table = &table;
+        resolved->identity = table.fieldsIdentity();
+        resolved->columns.reserve(rowColumns().size());
         for (const QString& name : rowColumns()) {
             const int p = table.fieldIndex(name);
             if (p < 0) {
                 throw db::DbError(QStringLiteral("no column %1 in the rows table").arg(name));
             }
-            m_positions.push_back(p);
+            resolved->columns.push_back(p);
         }
-        m_table = &table;
-        m_identity = table.fieldsIdentity();
+        return resolved;
     }
 
-    static thread_local const db::MemTable* m_table;
-    static thread_local quint64 m_identity;
-    static thread_local std::vector<int> m_positions;
+    // The positions resolved last on this thread; an inner computation may replace them at any write.
+    static thread_local std::shared_ptr<const RowPositions> m_last;
+    // The positions of this computation, kept alive until it ends.
+    std::shared_ptr<const RowPositions> m_positions;
     std::size_t m_next = 0;
 };
 
-thread_local const db::MemTable* RowFields::m_table = nullptr;
-thread_local quint64 RowFields::m_identity = 0;
-thread_local std::vector<int> RowFields::m_positions;
+thread_local std::shared_ptr<const RowPositions> RowFields::m_last;
 
 NoteRowInput readRow(const db::MemTable& rows, RowFields& fields) {
     NoteRowInput input;
@@ -118,10 +134,15 @@
     RowFields fields(rows);
     const NoteRowResult result = ComputeNoteRowNumbers(readRow(rows, fields), settings);
     writeNumbers(rows, fields, NoteRowAmountColumns, result);
-    thread_local QString amountText;
+    // The digits are views into the text, so it is taken out of the thread's buffer until the last one is
+    // written: a computation set off by one of these writes then fills a string of its own. The buffer
+    // only saves allocating the text anew for each row.
+    thread_local QString amountBuffer;
+    QString amountText = std::exchange(amountBuffer, QString());
     for (QStringView digit : AmountDigitViewsWithUnit(result.amt, settings.amtunit, amountText)) {
         rows.setText(fields.next(), digit);
     }
+    amountBuffer = std::move(amountText);
     writeNumbers(rows, fields, NoteRowCostColumns, result);
     // Taken before the branch so that both cases use up the position; otherwise amtplaces below
     // would land in this column.
